The schedule code spells out the same date arithmetic in several different ways. The floored remainder has three separate spellings, the weekday and bit numbers stand as bare literals, and the weekday and minute of one stamp are worked out again for entry after entry during a search. SchedulerClock::Tick also mixes moving the clock, searching for a due entry and reporting a blocked run in nested branches. Please rework this so each rule is stated once and Tick reads as a sequence of decisions. Results must stay exactly as they are, including for stamps before day 0, because scheduled runs depend on them.

The results of this code are right, as far as I can tell from reading it, so this is a rewrite for clarity and not a bug fix. What makes it hard to maintain is that a few simple rules about days, minutes and entry bits are each written more than once or left as bare numbers. Anyone who touches the scheduling has to prove again that the variants agree.

The clearest case is the floored remainder. ScheduleWeekday computes ((day + 5) % 7 + 7) % 7, ScheduleMinuteOfDay subtracts FloorDiv(stamp, kMinutesPerDay) * kMinutesPerDay from the stamp, and MsToNextMinute does the same subtraction with kMsPerMinute. All three want a remainder that is never negative, also when the input lies before day 0. The weekday version reaches it by a different route from the other two.

I want one FloorMod next to the existing FloorDiv, defined as a - FloorDiv(a, b) * b. That is already the form used for minutes and milliseconds, so the risk is confined to the weekday. For a positive divisor it lies between 0 and b - 1, which is also what the double modulo gives. The three functions then say what they mean, and MsToNextMinute shrinks to a single expression.

A stamp before day 0 is the input that would expose a mistake here. Take stamp -1440 * 6, which is day -6 at midnight. The present expression gives ((-6 + 5) % 7 + 7) % 7, which is 6, a Sunday. With FloorMod the value is -1 - FloorDiv(-1, 7) * 7, which is -1 + 7 and again 6. For stamp -1 both forms of ScheduleMinuteOfDay give 1439.

The bare numbers deserve names as well. The 5 is the weekday of day 0 counted from Monday, the 7 is the length of the week, and the 30 in ScheduleWeekdayBit is the position of the Monday bit. The factor 86400000.0 in TotalMs is simply kMinutesPerDay times kMsPerMinute. I derive it from those two constants and convert it to double, which is exact for this value, so the rounding in std::llround sees the same product as before.

The second repetition is in the search. FirstDueEntry calls ScheduleEntryDue for each entry until one matches, and ScheduleEntryDue derives the weekday bit and the minute of the day from the stamp inside its condition. The stamp does not change during the loop, so those two values cannot change either. With a handful of entries the cost is trivial. The real objection is that the code hides the fact that one minute is being compared with many entries.

I express that fact as a small DuePattern, built from a stamp, which holds the weekday bit and the minute and can say whether an entry matches. FirstDueEntry builds it once before its loop. ScheduleEntryDue builds one for its single comparison, so the due rule still lives in one place. An alternative is to pass the precomputed bit and minute as loose arguments, but two plain integers are easy to swap by accident.

For Tuesday 2024-01-09 at 08:00 the day number is 45300 and the stamp is 65232480. The weekday is 45305 modulo 7, which is 1, so the bit is 1u << 29, or 0x20000000, and the minute is 480. An entry of 0x20000000u | 480u is due under the present condition, and it matches the pattern for the same three reasons. With 0xA0000000u | 480u the ScheduleEntryOn check fails in both versions, because that entry is switched off.

Tick is where the reading effort is highest. It assigns last_ in three different branches, returns nothing from four places, and decides about blocked inside an if inside a for loop. The questions it answers are really sequential: does the clock move, is there any new minute to evaluate, is an entry due in that range, and may it start. I want the body to follow that order.

For the first question I treat an unarmed clock as if it had just evaluated the current minute, using last_.value_or(current). The clock then moves unless it is waiting, which means that the current minute is behind the last one by at most kBackStepMinutes. If current is not greater than last, the tick ends there. An unarmed clock therefore arms itself and starts nothing, as it does today, without needing a branch of its own.

The step back shows that the condition is the same one turned around. With 10:00 as the last evaluated minute and a tick at 09:20, the difference is 40 minutes, which is within the 60 of kBackStepMinutes, so last_ stays at 10:00 in both versions. A tick at 08:55 is 65 minutes behind, and both versions set last_ to 08:55. Exactly 60 minutes back still waits, since the present test is a strict greater-than. When the minute is unchanged, last_ is assigned the value it already has.

The range search moves into EarliestDueEntry, which returns the minute together with the index. Tick needs both: the index when the run may start, and the minute for skipped when it is blocked. The calculation of first keeps its form. With 10:00 evaluated, an entry due at 10:01 and a tick at 10:02, the range is 10:01 to 10:02. An unblocked tick returns that entry, while a blocked one stores 10:01 in skipped and returns nothing. That is what the nested loop produces now.

I deliberately leave the policy alone. When entries are due at both 10:01 and 10:02, one late tick still returns just the earlier one, and last_ still moves to 10:02. The skipped output is still written for a blocked due minute and otherwise left untouched. The automation code passes a skipped pointer to Tick and shares one clock across its timer ticks, so a change to either rule would be a separate decision about behaviour.

No caller has to change, because the public functions keep their signatures and the helpers stay inside the unnamed namespace. The tests should pin the weekday and minute for stamps -1 and -8640, a step back of exactly 60 and of 61 minutes, and a tick 3 and 4 minutes after the last evaluated one. They should also cover a blocked late tick with its skipped minute and a first tick on an unarmed clock. All of these should pass before the rewrite as well as after it, which is the best evidence that nothing has shifted.

@@ -9,6 +9,12 @@
 
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kMsPerDay = kMinutesPerDay * kMsPerMinute;
+constexpr int64_t kDaysPerWeek = 7;
+// Day 0 (1899-12-30) was a Saturday, which is 5 counted from Monday = 0.
+constexpr int64_t kWeekdayOfDayZero = 5;
+// Monday has the highest weekday bit of an entry; the days after it follow downwards.
+constexpr int kMondayBit = 30;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -22,7 +28,51 @@
 int64_t TotalMs(TDateTime value)
 {
     // Whole milliseconds first, as the calendar decoding does, so 08:00 never reads as 07:59.
-    return std::llround(value * 86400000.0);
+    return std::llround(value * static_cast<double>(kMsPerDay));
+}
+
+// The remainder that goes with FloorDiv: 0 .. b - 1 for a positive b, also when a is negative.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
+// What an entry has to carry to be due at one minute. It is worked out once for that minute
+// and then compared with any number of entries.
+struct DuePattern
+{
+    uint32_t DayBit;
+    int Minute;
+
+    explicit DuePattern(MinuteStamp stamp)
+        : DayBit(ScheduleWeekdayBit(ScheduleWeekday(stamp))), Minute(ScheduleMinuteOfDay(stamp))
+    {
+    }
+
+    bool Matches(uint32_t entry) const
+    {
+        return ScheduleEntryOn(entry) && (entry & DayBit) != 0 &&
+               ScheduleEntryMinute(entry) == Minute;
+    }
+};
+
+// The index of an entry together with the minute at which it is due.
+struct DueEntry
+{
+    MinuteStamp Stamp;
+    int Index;
+};
+
+// The earliest minute of first .. last that has a due entry, with the first entry due then.
+std::optional<DueEntry> EarliestDueEntry(const std::vector<uint32_t>& entries, MinuteStamp first,
+                                         MinuteStamp last)
+{
+    for (MinuteStamp stamp = first; stamp <= last; ++stamp) {
+        if (const auto index = FirstDueEntry(entries, stamp)) {
+            return DueEntry{stamp, *index};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,19 +84,18 @@
 
 int ScheduleWeekday(MinuteStamp stamp)
 {
-    // Day 0 (1899-12-30) was a Saturday, which is 5 counted from Monday = 0.
     const int64_t day = FloorDiv(stamp, kMinutesPerDay);
-    return static_cast<int>(((day + 5) % 7 + 7) % 7);
+    return static_cast<int>(FloorMod(day + kWeekdayOfDayZero, kDaysPerWeek));
 }
 
 int ScheduleMinuteOfDay(MinuteStamp stamp)
 {
-    return static_cast<int>(stamp - FloorDiv(stamp, kMinutesPerDay) * kMinutesPerDay);
+    return static_cast<int>(FloorMod(stamp, kMinutesPerDay));
 }
 
 uint32_t ScheduleWeekdayBit(int weekday)
 {
-    return 1u << (30 - weekday);
+    return 1u << (kMondayBit - weekday);
 }
 
 bool ScheduleEntryOn(uint32_t entry)
@@ -61,8 +110,7 @@
 
 bool ScheduleEntryDue(uint32_t entry, MinuteStamp stamp)
 {
-    return ScheduleEntryOn(entry) && (entry & ScheduleWeekdayBit(ScheduleWeekday(stamp))) != 0 &&
-           ScheduleEntryMinute(entry) == ScheduleMinuteOfDay(stamp);
+    return DuePattern(stamp).Matches(entry);
 }
 
 bool ScheduleHasActiveEntry(const std::vector<uint32_t>& entries)
@@ -77,8 +125,9 @@
 
 std::optional<int> FirstDueEntry(const std::vector<uint32_t>& entries, MinuteStamp stamp)
 {
+    const DuePattern pattern(stamp);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (ScheduleEntryDue(entries[i], stamp)) {
+        if (pattern.Matches(entries[i])) {
             return static_cast<int>(i);
         }
     }
@@ -109,38 +158,33 @@
                                         bool blocked, std::optional<MinuteStamp>* skipped)
 {
     const MinuteStamp current = MinuteStampOf(now);
-    if (!last_) {
+    // An unarmed clock counts as having just evaluated the current minute.
+    const MinuteStamp last = last_.value_or(current);
+    // After a small step back the last evaluated minute stays until the clock passes it again.
+    const bool waiting = current < last && last - current <= kBackStepMinutes;
+    if (!waiting) {
         last_ = current;
+    }
+    if (current <= last) {
         return std::nullopt;
     }
-    const MinuteStamp last = *last_;
-    if (current <= last) {
-        if (last - current > kBackStepMinutes) {
-            last_ = current;
+    const MinuteStamp first = current - last <= kLateMinutes + 1 ? last + 1 : current;
+    const std::optional<DueEntry> due = EarliestDueEntry(entries, first, current);
+    if (!due) {
+        return std::nullopt;
+    }
+    if (blocked) {
+        if (skipped) {
+            *skipped = due->Stamp;
         }
         return std::nullopt;
     }
-    last_ = current;
-    const MinuteStamp first = current - last <= kLateMinutes + 1 ? last + 1 : current;
-    for (MinuteStamp stamp = first; stamp <= current; ++stamp) {
-        if (auto due = FirstDueEntry(entries, stamp)) {
-            if (!blocked) {
-                return due;
-            }
-            if (skipped) {
-                *skipped = stamp;
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return due->Index;
 }
 
 int SchedulerClock::MsToNextMinute(TDateTime now)
 {
-    const int64_t ms = TotalMs(now);
-    const int64_t intoMinute = ms - FloorDiv(ms, kMsPerMinute) * kMsPerMinute;
-    return static_cast<int>(kMsPerMinute - intoMinute);
+    return static_cast<int>(kMsPerMinute - FloorMod(TotalMs(now), kMsPerMinute));
 }
 
 }  // namespace verdal
